The image benchmarks can print a speed for work that never happens. If CopyTo or Resize fails, the failing call is timed and credited with a full photo of bytes per iteration. If the source image cannot be created or locked, filling it with noise goes through a null header. The memcpy baseline also leaves the compiler free to simplify or drop the copy, because nothing forces its buffers to be real. A failed run should show as an error that says what failed, with no rate, and the baseline should always measure an actual copy. Otherwise the ratio to memory speed cannot be trusted.

The purpose of these benchmarks is a ratio: CImage work against a plain memcpy of the same bytes. Both sides of that ratio can be wrong today without any sign of it. On the image side, the int returned by CopyTo and Resize goes straight into benchmark::DoNotOptimize, which keeps the value alive but never looks at it. On the memcpy side, the loop relies on benchmark::ClobberMemory alone, which is not enough for buffers that only this function knows about.

The CopyTo case is easy to follow with values. The CImage constructor leaves the image empty on failure, and CopyTo is documented to return STITCH_E_FORMAT, which is -1003, when either image has no block. Suppose the allocation for dest fails. Under the present loop every iteration gets -1003 back almost at once, the framework raises the iteration count because each pass is so short, and SetBytesProcessed still multiplies that count by pixelBytes(kWidth, kHeight). The output is an enormous throughput that looks like a spectacular result. With the result checked, the first iteration ends the run with the message "CopyTo failed with result -1003", and no byte rate is set.

Resize has the same problem and a more likely trigger, because it makes a new destination block on every call. If the host cannot supply that block at some iteration, the call probably returns STITCH_E_MEMORY, which is -1001, and the remaining iterations time whatever the failing path costs. With an argument of 500 the present code would still report the rate of a half-size resize. The check has to sit inside the loop, because an allocation can succeed on the first pass and fail on a later one.

The source image needs its own handling, since fillNoise runs before any status is available. It calls Lock, ignores the outcome and then reads image.Header()->biSizeImage. For an empty image, Header() is a null pointer, so the program most likely crashes and takes the remaining benchmarks with it. I make fillNoise return a bool, so that each benchmark can report the failure and return before its loop starts. The header does not spell out what Lock returns, so I test what it does promise: an image that IsNull has no block, and Header and Bits are valid between Lock and Unlock. A null pointer from either one after Lock therefore means there is nothing to fill.

For the baseline, the question is what the compiler may assume. ClobberMemory is a barrier for memory that outside code could reach, but the storage of the two vectors is never handed to anything opaque. An optimiser may therefore treat the writes to dest as dead. It may also notice that source holds only the value 7 and replace the copy with a fill, which no longer reads source at all. Whether a given compiler does either depends on its version and flags, and a baseline should not depend on that. Passing both data pointers through DoNotOptimize as non-const lvalues makes the storage escape, so each memcpy must really read one buffer and write the other.

I considered asserting on the status instead. A standard assert disappears in a release build, which is exactly the build in which benchmarks are run, and where it does fire it stops the whole program. SkipWithError is the library's own means for this: it marks one benchmark as failed and lets the others continue. It requires the function to leave the loop itself, so I return right after it. That also skips SetBytesProcessed, so no rate is computed for a failed run.

The two status checks share a small helper that builds the message from the name of the step and the numeric result. The number matters because -1001 and -1003 point to different causes. I pass the text as a C string, since that form is accepted whether SkipWithError takes a const char pointer or a std::string. The helper needs the string header. DoNotOptimize is no longer needed around the two calls, because their results now decide a branch.

Successful runs keep their meaning. The loops still call CopyTo and Resize with the same arguments, ClobberMemory stays, and the byte counts are unchanged. The only extra work per iteration is one integer comparison, which is negligible beside a pass over a whole photo. The memcpy figure may move on a compiler that was simplifying the copy, and that is the intended correction. The comparison with STITCH_OK assumes that both calls return it on success, as the engine's result codes suggest.

To check this, I would install an allocation callback that returns null and confirm that the copy and resize benchmarks each report an error without a rate, while the memcpy benchmark still runs. A second callback that starts failing after a few allocations would exercise the check inside the Resize loop. For the baseline, the generated code for the loop should still contain a copy from one buffer to the other at full optimisation.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -17,9 +18,24 @@
 constexpr int kWidth = 6000;
 constexpr int kHeight = 4000;
 
-void fillNoise(CImage &image)
+// Marks the run as failed, so that no speed is reported for work not done.
+// The caller must return right afterwards.
+void skipFailed(benchmark::State &state, const char *step, int result)
 {
+    const std::string message = std::string(step) + " failed with result " + std::to_string(result);
+    state.SkipWithError(message.c_str());
+}
+
+// False when the image has no block or its block cannot be locked.
+bool fillNoise(CImage &image)
+{
+    if (image.IsNull()) {
+        return false;
+    }
     image.Lock();
+    if (image.Header() == nullptr || image.Bits() == nullptr) {
+        return false;
+    }
     uint32_t state = 12345;
     const size_t bytes = image.Header()->biSizeImage;
     BYTE *p = image.Bits();
@@ -28,6 +44,7 @@
         p[i] = static_cast<BYTE>(state >> 24);
     }
     image.Unlock();
+    return true;
 }
 
 size_t pixelBytes(int width, int height)
@@ -39,9 +56,16 @@
 {
     CImage source(kWidth, kHeight, 24);
     CImage dest(kWidth, kHeight, 24);
-    fillNoise(source);
+    if (!fillNoise(source)) {
+        state.SkipWithError("the source image cannot be made or locked");
+        return;
+    }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(source.CopyTo(&dest));
+        const int result = source.CopyTo(&dest);
+        if (result != STITCH_OK) {
+            skipFailed(state, "CopyTo", result);
+            return;
+        }
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * pixelBytes(kWidth, kHeight));
@@ -52,8 +76,14 @@
     const size_t bytes = pixelBytes(kWidth, kHeight);
     std::vector<uint8_t> source(bytes, 7);
     std::vector<uint8_t> dest(bytes, 0);
+    // Both buffers must escape: ClobberMemory alone does not keep a copy
+    // between blocks that only this function knows.
+    uint8_t *from = source.data();
+    uint8_t *to = dest.data();
+    benchmark::DoNotOptimize(from);
+    benchmark::DoNotOptimize(to);
     for (auto _ : state) {
-        std::memcpy(dest.data(), source.data(), bytes);
+        std::memcpy(to, from, bytes);
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
@@ -65,10 +95,17 @@
     const int w = static_cast<int>(kWidth * state.range(0) / 1000);
     const int h = static_cast<int>(kHeight * state.range(0) / 1000);
     CImage source(kWidth, kHeight, 24);
-    fillNoise(source);
+    if (!fillNoise(source)) {
+        state.SkipWithError("the source image cannot be made or locked");
+        return;
+    }
     CImage dest;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(CImage::Resize(&source, &dest, w, h));
+        const int result = CImage::Resize(&source, &dest, w, h);
+        if (result != STITCH_OK) {
+            skipFailed(state, "Resize", result);
+            return;
+        }
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * pixelBytes(kWidth, kHeight));
